Older forms often name fonts by script, such as "Arial Cyr" or "Courier New CE", which Win32 treats as the plain family in a particular charset. TFont passes such a name on literally with the default charset, so the requested script is lost. For Arial, Courier New and Times New Roman with the suffixes CE, Cyr, Greek, Tur and Baltic, in any letter case, the system font should be requested by plain family name. The suffix should supply the charset when Charset is DEFAULT_CHARSET, while any other Charset wins. Name and Charset must still read back as set.

LogFont describes the font that the window system is asked for, and at present it copies two values straight through: lfCharSet is FCharset and lfFaceName is FName. That is right for an ordinary face such as "Courier New". It is wrong for a name such as "Arial Cyr", which is not a separate typeface but an old Win32 way of writing "Arial, in the Cyrillic charset". On Win32 such names are resolved by font substitution entries, and nothing in LogFont does the equivalent.

Take a font named "Arial Cyr" whose Charset is DEFAULT_CHARSET, which is 1. Today LogFont returns lfFaceName "Arial Cyr" and lfCharSet 1. The font matching below then probably finds no face of that name and falls back to another one, and the charset gives it no hint that Cyrillic is wanted. With the new code the same font gives lfFaceName "Arial" and lfCharSet 204, which is RUSSIAN_CHARSET.

I want the translation to happen in LogFont and not in SetName. SetName stores the value it is given, and Name is a published property that the form streams always write. If the setter rewrote "Arial Cyr" to "Arial" and changed FCharset as well, loading and saving a form would alter its text, and the result would depend on whether Charset or Name was assigned first. Resolving on the way out leaves both stored values alone and makes the order of assignment irrelevant. I note this at SetName, because that is where someone would otherwise be tempted to normalise the name.

The face and the charset have to be settled together, since one suffix determines both. A helper, ResolveFace, therefore takes the stored name and charset and returns a small struct with the pair to request. LogFont calls it once and fills lfCharSet and lfFaceName from the result. The height, weight, italic, underline, strikeout and pitch fields do not depend on the name, so their expressions stay as they are.

The main design question is how broadly to recognise suffixes. Stripping " CE" or " Greek" from any face would be shorter, but a real typeface can have a name that ends in such a word, and cutting it would make that face unreachable. I restrict the rule to Arial, Courier New and Times New Roman, the families for which these script names are conventional. The cost is a second small table, and adding a family later takes one more entry.

The remainder after the family must equal a suffix completely, including its leading space. "Arial Cyrillic" leaves " Cyrillic", which does not equal " Cyr", so that name passes through unchanged. "Arial Narrow CE" leaves " Narrow CE" and is also left alone. Plain "Arial" leaves an empty remainder, and since no suffix is empty, it falls through to the final return with its own charset. "MS Sans Serif", the default name, matches no family at all.

Short names need a little care with string_view. Calling substr(0, Family.size()) on a name shorter than the family returns the whole name without throwing, and the comparison then fails because the lengths differ. The second substr, which would throw if its start lay beyond the end, is reached only after the family has matched, so its start is never past the end of the name.

Win32 compares face names without regard to case, and old forms contain both "Arial CYR" and "Arial Cyr", so the comparison has to ignore case too. I fold only the ASCII letters by hand instead of calling tolower. The result then does not depend on the process locale, and the bytes of a UTF-8 name above the ASCII range are compared exactly. The returned family keeps the letter case the caller used, because it is cut from the given name and not taken from the table.

The remaining choice is what to do when Charset has been set as well. DEFAULT_CHARSET expresses no preference, so in that case the suffix decides. Any other value is an explicit request and is kept, including ANSI_CHARSET, which is 0. For example, "times new roman ce" with ANSI_CHARSET gives lfFaceName "times new roman ce" and lfCharSet 0 today, and gives "times new roman" and 0 afterwards. The suffix is still dropped there, because the suffixed name is no more a real face than before. Treating ANSI_CHARSET as unset would make it impossible to ask for it with one of these names.

Handle lifetime needs no new handling. The resolved pair is computed purely from FName and FCharset, and SetName already calls Changed after storing a new name, which frees the handle by default. The charset setter should behave the same way, since the header promises a handle that is valid until a value other than Color changes. I keep no resolved copy in the object, so there is nothing extra to invalidate or to copy in Assign.

A caller can notice one difference: for these names, LogFont().lfFaceName no longer equals Name(), and lfCharSet may differ from Charset(). The same holds for a LOGFONT read back from the handle with GetObject. That is the purpose of the change, but any code that rebuilds a TFont from a LOGFONT would get the plain family and an explicit charset, which still describes the same font. The existing tests use "MS Sans Serif" and "Courier New", and both pass through untouched.

New tests should pin down each suffix with its charset: CE gives 238, Cyr 204, Greek 161, Tur 162 and Baltic 186. They should cover all three families, a name in a different letter case, and an explicit charset surviving next to a suffix. They should also check that Name and Charset read back unchanged after LogFont has been called, and that near misses such as "Arial Cyrillic" and "Arial Narrow CE" reach lfFaceName intact with lfCharSet still 1.

@@ -3,10 +3,15 @@
  * finds a new value stores it and calls Changed, passing false for the colour because LogFont has
  * no place for it. Handle builds the system font through LogFont on first use and keeps it until
  * FreeHandle drops it. The height is the stored measure, and the point size is worked out from it.
+ * A face name with a script suffix, such as "Arial Cyr", is stored as given; LogFont asks for the
+ * plain family instead and takes the charset from the suffix when none was chosen.
  */
 #include "vcl/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "win/gdi/Objects.h"
 
@@ -28,6 +33,58 @@
 
 constexpr win::BYTE FIXED_PITCH = 1;
 constexpr win::BYTE VARIABLE_PITCH = 2;
+
+// The script suffixes of old Win32 face names and the charset each one stands for. The leading
+// space is part of the suffix, so that only a whole word matches.
+struct TScriptSuffix {
+    std::string_view Text;
+    TFontCharset Charset;
+};
+
+constexpr TScriptSuffix ScriptSuffixes[] = {
+    {" CE", EASTEUROPE_CHARSET},
+    {" Cyr", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},
+    {" Tur", TURKISH_CHARSET},
+    {" Baltic", BALTIC_CHARSET},
+};
+
+// The families that were named this way. Other faces keep their full name, because a real face may
+// end in one of these words.
+constexpr std::string_view ScriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Ignores the case of ASCII letters only, so the locale plays no part and the other bytes of a
+// UTF-8 name are compared exactly.
+bool SameFaceText(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// The face name and charset to ask the window system for.
+struct TResolvedFace {
+    std::string Name;
+    TFontCharset Charset;
+};
+
+TResolvedFace ResolveFace(const std::string& Name, TFontCharset Charset) {
+    const std::string_view Face = Name;
+    for (const std::string_view Family : ScriptFamilies) {
+        const std::string_view Start = Face.substr(0, Family.size());
+        if (!SameFaceText(Start, Family)) continue;
+        // The family matched in full, so Face is at least as long as Family here.
+        const std::string_view Rest = Face.substr(Family.size());
+        for (const TScriptSuffix& Suffix : ScriptSuffixes) {
+            if (!SameFaceText(Rest, Suffix.Text)) continue;
+            // A charset other than the default was chosen on purpose and wins over the suffix.
+            return {std::string(Start), Charset == DEFAULT_CHARSET ? Suffix.Charset : Charset};
+        }
+    }
+    return {Name, Charset};
+}
 
 } // namespace
 
@@ -76,7 +133,8 @@
 }
 
 void TFont::SetName(const std::string& Value) {
-    // An empty name is ignored, so the previous face name stays.
+    // An empty name is ignored, so the previous face name stays. A script suffix is kept here, so
+    // that the name reads back and streams as it was given; LogFont resolves it.
     if (FName == Value || Value.empty()) return;
     FName = Value;
     Changed();
@@ -105,17 +163,19 @@
 }
 
 win::LOGFONT TFont::LogFont() const {
+    // Settled together, because a script suffix decides both the face and the charset.
+    const TResolvedFace Face = ResolveFace(FName, FCharset);
     win::LOGFONT Log;
     Log.lfHeight = FHeight;
     Log.lfWeight = FStyle.Contains(fsBold) ? win::FW_BOLD : win::FW_NORMAL;
     Log.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
     Log.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
     Log.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-    Log.lfCharSet = FCharset;
+    Log.lfCharSet = Face.Charset;
     Log.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
                            : FPitch == fpVariable ? VARIABLE_PITCH
                                                   : 0;
-    Log.lfFaceName = FName;
+    Log.lfFaceName = Face.Name;
     return Log;
 }
 
